The test participant can ignore a signal or be ended by it, but it has no way to notice one and carry on. A test therefore cannot play a process that tidies up after SIGTERM, answers a reload signal, or says goodbye before it exits.

Please add three acts, each taking a signal number. `catch` makes the participant survive the signal and remember it. `until-caught` waits for a signal that `catch` covers, and fails if it is not being caught. `default` restores the system's own treatment. A forked child must not mistake its parent's signal for its own.

The acts that concern signals today are `raise`, which sends one to the participant itself, and `ignore`, which sets SIG_IGN. Beside them stands `pause`, which calls `pauseForEver`. Between them they describe two kinds of process: one that a signal ends and one that a signal does not touch. A well-behaved service is neither. It receives SIGTERM, does some last work and then leaves with a status of its own choosing.

Two argument lists show the gap. With `pause` alone, SIGTERM has its default action and ends the process on the spot, so no later act runs. With `ignore 15 pause`, SIGTERM is discarded and the loop around `pause()` goes on. In neither case can an act be made to run because the signal came. With the new acts, `catch 15 until-caught 15 exit 3` stays alive until SIGTERM arrives and then ends with status 3. The same list with `raise 15` after `catch 15` gives the same status without any outside help.

I keep installing the handler and waiting for the signal as separate acts. A test usually wants the participant to catch the signal first, then announce that it is ready, and only then wait. If a single act did both, a signal sent right after the announcement could arrive before the handler was in place, and the process would die of it. With `catch` up front, an early signal is recorded, and `until-caught` returns at once when it is finally reached.

The handler itself must do very little, because only async-signal-safe calls are allowed there. Running acts from inside it is out of the question, since they use strings and streams. `noteSignal` therefore only stores a value in a `volatile sig_atomic_t` array indexed by the signal number, and the ordinary flow of acts looks at that array. NSIG bounds the array, and `sigaction` refuses numbers outside the valid range, so the handler is never called with an index that does not fit.

A plain flag would be wrong after a fork. The child gets a copy of the array, so a signal that reached the parent earlier would look to the child like one of its own. Clearing the array when the child starts is tempting, but a signal that arrives between the fork and the clearing would be lost. I store `getpid()` instead and have `until-caught` compare the entry with the current process id. A copied entry then simply does not match, and there is no window in which anything is wiped. `getpid` is async-signal-safe, and a pid fits in `sig_atomic_t` on Linux, where both are int.

Handlers have one side effect that ignoring does not have: they can interrupt blocking system calls with EINTR. The other acts probably treat a negative result from a write or a wait as a failure, so a caught signal could end the participant in the middle of unrelated work. I set SA_RESTART so that such calls resume after the handler. `pause()` still returns after a handled signal, but its loop calls it again. `usleep` may return early, which only makes `until` look sooner.

For the waiting I reuse `until`, with its 2000 microsecond sleep, rather than blocking the signal and calling `sigsuspend`. Blocking would avoid the polling, but it would change the signal mask, which children inherit, and a blocked signal is not quite the same as a caught one. The comment on `until` says that whoever tests has nothing to tell the participant with. That stops being true once signals can be caught, so the comment needs to change as well.

`until-caught` without a matching `catch` would be a mistake in a test, and waiting silently would hide it until some timeout. The act asks `sigaction` for the present disposition and calls `fail` with EINVAL when the handler is not `noteSignal`. This covers a signal that was never caught as well as one that `ignore` or `default` has taken over since. `catch 9` fails too, because the system does not allow a handler for SIGKILL.

Once the wait is over, the entry is set back to zero, so a second `until-caught 15` waits for another SIGTERM. Several arrivals before the wait count as one, and so does an arrival just before the entry is cleared. Standard signals merge in the same way while they are pending, so a test should not count them. `default` then allows the usual last step: `catch 15 raise 15 until-caught 15 default 15 raise 15` ends by SIGTERM itself, which a parent can tell apart from an exit.

Tests should pin down the `exit 3` case, that death by SIGTERM after `default`, and the failure of `until-caught 15` on its own. One more should catch and raise a signal in the parent, fork, and check that the child's `until-caught` keeps waiting until the child receives the signal itself. `raise`, `ignore` and `pause` keep their present behaviour, so argument lists that use them are unaffected.

@@ -31,7 +31,18 @@
     for (;;) pause();
 }
 
-// Looks again and again: whoever tests has nothing to tell it with.
+// For every signal number, the process that last caught it, or 0. A forked child gets a copy, but
+// the number in it is its parent's, so it does not take the parent's signals for its own.
+volatile sig_atomic_t caughtBy[NSIG] = {};
+
+// The handler of every signal that is caught. It only takes a note, because little else is allowed
+// in a handler; the acts look at the note later.
+void noteSignal(int which) {
+    caughtBy[which] = getpid();
+}
+
+// Looks again and again: whoever tests has nothing to tell it with but files and signals. A signal
+// that is caught may cut the sleep short, which does no harm.
 template <class Ready>
 void until(Ready ready) {
     while (!ready()) usleep(2000);
@@ -96,6 +107,11 @@
         if (what == "exit") _exit(number());
         if (what == "raise") return (void)raise(number());
         if (what == "ignore") return (void)signal(number(), SIG_IGN);
+        // Undoes ignore and catch.
+        if (what == "default") return (void)signal(number(), SIG_DFL);
+        // Catch comes before whatever tells others to send the signal, until-caught after it.
+        if (what == "catch") return catchSignal();
+        if (what == "until-caught") return untilCaught();
         if (what == "pause") pauseForEver();
         if (what == "close") return (void)close(number());
         if (what == "close-all") return closeAll();
@@ -254,6 +270,34 @@
         until([&] { return access(name.c_str(), F_OK) == 0; });
     }
 
+    // From here on the signal no longer ends the process but is noted for until-caught. SIGKILL,
+    // SIGSTOP and numbers that are no signals fail.
+    void catchSignal() {
+        const int which = number();
+        struct sigaction wanted{};
+        wanted.sa_handler = noteSignal;
+        // Reads, writes and waits go on after the signal instead of failing with EINTR.
+        wanted.sa_flags = SA_RESTART;
+        sigemptyset(&wanted.sa_mask);
+        need(sigaction(which, &wanted, nullptr) == 0, "catch");
+    }
+
+    // Until this process has caught the signal, be it before the act or during it. Signals that
+    // came more than once before the act count as one.
+    void untilCaught() {
+        const int which = number();
+        struct sigaction present{};
+        need(sigaction(which, nullptr, &present) == 0, "until-caught");
+        // Without the handler nothing would ever be noted, and the wait would not end.
+        if (present.sa_handler != noteSignal) {
+            errno = EINVAL;
+            fail("until-caught");
+        }
+        until([which] { return caughtBy[which] == getpid(); });
+        // The next until-caught waits for another one.
+        caughtBy[which] = 0;
+    }
+
     static void closeAll() {
         // Closes descriptors 0 to 63 whatever they are, ignoring the errors for those not open.
         for (int descriptor = 0; descriptor < 64; ++descriptor) close(descriptor);
@@ -294,7 +338,9 @@
     }
 
     void forked() {
-        // The parent does not wait for this child and goes on behind its body.
+        // The parent does not wait for this child and goes on behind its body. The child goes on
+        // catching what the parent catches, but until-caught heeds only signals that came to the
+        // child itself.
         const pid_t child = fork();
         need(child >= 0, "fork");
         if (child == 0) runToEnd();
